In the last seconds of a time-limited level, the countdown starts the time warning animation over on every tick, so the player only sees its opening moment. Let the warning play through once it has begun, while still starting it at the same point of the countdown.

Tick asks the animator for "SeasonalEventTimeWarning" whenever left is 9 or less. That is the right condition for starting the warning, but it stays true for every later tick as well. Animator::Play takes a normalizedTime that defaults to 0, and the state machine documents Play as a jump to a state with 0 as its start. Repeating the call therefore sends a running animation back to its beginning. Ticks are 0.1 s apart, so the clip hardly gets past its first tenth of a second, and any clip event at its very start probably fires again each time.

With a 30 s limit, the tick that brings EventDuration to 20 leaves 10 and requests nothing. The next one leaves 9.9, which is cut to 9, and the warning starts. The tick after that leaves 9.8, still shows 9, and today calls Play again. If the clip lasts 1 s, it is thrown back from about 0.1 of its length to 0, and so on each tick. With the new check, the tick at 9.9 still enters the state, while the tick at 9.8 finds the animator already in it and lets the clip run on to 0.2 and beyond.

I ask the animator through IsInState instead of keeping a flag in this component. The Animator starts over in its default state when its object becomes active again, so a flag set before the visuals were hidden would wrongly suppress the warning after they return. Requesting it only when left equals 9 would not help either, because about ten ticks share that value, and a level with a shorter limit might never show it. Asking for the current state covers both cases: if the animator has left the warning for any reason, the next tick that qualifies enters it again.

The threshold, the timer text and the fill stay as they are, and the warning is still requested ahead of the code that follows it. A test should drive the countdown below 10 s, run several more ticks and check that GetCurrentNormalizedTime keeps growing while the animator remains in the warning state. A second one should deactivate and reactivate the animator's object during the warning, and expect the state to be entered again on the next tick. Whether the clip loops is up to the controller asset and still has to be checked there, since a clip that does not loop now plays once and then probably holds its last frame.

@@ -31,6 +31,13 @@
 constexpr const char* kContext = "SeasonalEventTimeLimitedGamePlay";
 // A tick falls due when its moment has come up to rounding of the frame times.
 constexpr double kTickSlack = 1e-6;
+constexpr const char* kWarningState = "SeasonalEventTimeWarning";
+
+// Enters a state unless it is the current one already. Animator::Play would start a running state
+// over, so a state that is asked for on every tick would never get past its first moments.
+void EnterState(engine::Animator& anim, const char* state) {
+    if (!anim.IsInState(state)) anim.Play(state);
+}
 
 // Falls back to 1 when the parameter is absent, which leaves the win's base amount unchanged.
 float ReadMultiplier(const ParameterDictionary& parameters) {
@@ -102,7 +109,9 @@
     const int left = static_cast<int>(std::trunc(_levelDuration - EventDuration() + kTickSlack));
     if (auto* text = timerText.Get(*this)) text->SetText(std::to_string(left));
     auto* anim = animator.Get(*this);
-    if (anim && left <= 9) anim->Play("SeasonalEventTimeWarning");
+    // Asked for on every tick down to the limit, not just the first: an animator whose object was
+    // hidden and shown again is back in its default state and has to enter the warning anew.
+    if (anim && left <= 9) EnterState(*anim, kWarningState);
     if (auto* fill = fillImage.Get(*this)) fill->SetFillAmount(1 - _durationRatio);
     // Comes after the warning so that "Disappear" is the last animation requested. The completed
     // flag keeps OnGameAccept from showing the visuals again.
